MapCommandLine does not recognise an .exe program when its path starts at a drive root, contains spaces and is written without quotes, as in C:\Program Files\Tools\MyTool.exe /q. The line breaks at the first space, so the program becomes C:\Program and the rest of the path turns into an argument. Windows accepts such lines and people write them often, so they should run the matching installed program here too, with regedit and msiexec treated as usual. Arguments keep their present quoting rules, and SplitCommandLine keeps giving the words it gives today.

MapCommandLine starts from the words of SplitCommandLine and decides everything from words[0]. It takes the lowered base name of that word, derives a stem without ".exe", and compares the stem with "regedit" and "msiexec" before it tests for ".exe". That is sound as long as words[0] really is the program. An unquoted path with a space in it breaks this assumption, because a space outside quotes separates words.

Take C:\Program Files\Tools\MyTool.exe /q a.txt with /opt/v/bin as the program folder. Today words[0] is C:\Program, followed by Files\Tools\MyTool.exe, /q and a.txt. The lowered base name is "program", which matches neither special stem and does not end in ".exe". By the contract of MapCommandLine the words then come back as they are, so the caller is asked to start C:\Program, which most likely does not exist on this machine.

Windows resolves this ambiguity by trying longer and longer prefixes of the line against the disk. I can't copy that literally, because MapCommandLine only works on text and the program it produces lives in another folder under another name. What the text does offer is the extension, so the rule I want is that the program ends at the first ".exe" that is followed by a blank or by the end of the line. UnquotedProgramSize returns the length of that path, or 0 when there is none.

The rule has to be narrow, or it would swallow arguments of ordinary commands. I apply it only to a line that begins with a drive letter, a colon and a separator of either style. A line such as sh -c a.exe fails that test at once and keeps its words. A path that starts with a quote fails it too, which is right, since the quotes already mark where that program ends.

Inside the path, the scan gives up at characters that show an argument has begun. A quote or a second colon cannot be part of a Windows file name, so C:\tools\run C:\b.exe gives 0. A slash right after a blank starts a switch, so C:\tools\run /o b.exe gives 0 as well and stays three words. Of the blanks, only a space can occur inside a name, so a tab, carriage return or line feed before any ".exe" also ends the search.

One ambiguity remains. C:\tools\run b.exe is now read as one program called "run b.exe", where today it is C:\tools\run with the argument b.exe. The text alone cannot tell the two apart. I accept this because a drive path without ".exe" is passed on unmapped today and can hardly name a startable file on this system, whereas a program file with a space in its name is common. Someone who means the other reading can quote the program.

The special programs need care, because they are recognised without an extension as well. C:\Windows\regedit b.exe has the stem "regedit" today and must go on giving the redirect with b.exe as its argument. So I compute the stem of the first word first, and look for a longer path only when that stem is neither "regedit" nor "msiexec". If a longer path is found, the stem is computed again from it. An unquoted C:\My Tools\regedit.exe /s a.reg is therefore redirected too, and msiexec.exe in such a folder is refused with the usual message.

Since the stem is now needed twice, it moves into ProgramStem, and the ".exe" test becomes EndsInExe, which the scan, ProgramFileName and MapCommandLine share. EndsInExe lowers only the last four characters, so the scan does not copy the whole prefix at every space. Testing words[0] instead of its base name makes no difference to the result, because ".exe" contains no separator and the last four characters are the same in both.

Once the program's length is known, the arguments after it must be split by the same rules as always. Taking the words SplitCommandLine already produced and joining some of them again would be wrong, because the exact run of blanks between them is gone by then. I could also wrap the path in quotes and split the new line, but that builds a fake command line just to get at one loop. The loop that reads the arguments does not depend on how the program was read, so it becomes AppendArguments, which takes the text after the program and appends to words.

SplitCommandLine then reads the program as before and passes line.substr(i) to AppendArguments. When the program reaches the end of the line, that substring is empty and no argument is added. I leave its results alone on purpose: the sendmail setting is split with it directly, and its documented rule is that blanks separate words. The process starter also compares argv[0] with its first word to report a mapping, and a mapped program still differs from C:\Program, so that report keeps working.

With the new lines, the example has its first blank at index 10, where C:\Program does not end in ".exe", so the scan goes on. It stops at the blank after MyTool.exe and returns 33. The words become the full path, /q and a.txt, and the result is /opt/v/bin/my-tool, /q, a.txt. For C:\tools\a.exe b.exe the scan stops at the first blank, which yields the same two words as today. Leading blanks are skipped before the scan, and that loop is safe because words[0] is known to be non-empty by then.

Tests should pin the example above, the same path with upper-case .EXE, and one with no arguments at all. They should also cover regedit.exe in a folder with a space, the msiexec refusal there, and a quoted argument after an unquoted path. On the other side, C:\Windows\regedit b.exe, C:\tools\run /o b.exe and sh -c a.exe must give what they give now. One check that SplitCommandLine still breaks the unquoted path at its space would guard the boundary between the two functions.

@@ -2,7 +2,7 @@
  * Turns Windows command lines into argv for this machine. SplitCommandLine breaks a line into
  * words, and ProgramFileName turns a Windows program file into a lower-case hyphenated name.
  * MapCommandLine combines both: it redirects regedit to this program, refuses installers and
- * points .exe programs into the program folder.
+ * points .exe programs into the program folder, also when a drive path with spaces is unquoted.
  */
 #include "platform/processes.h"
 
@@ -35,6 +35,47 @@
     {"bulksender", "bulk-sender"},
     {"vellumo", "vellumo"},
 }};
+
+constexpr std::string_view kExe = ".exe";
+
+// Whether a program's name or path ends in ".exe", in either case.
+bool EndsInExe(std::string_view program) {
+  if (program.size() < kExe.size()) return false;
+  return text::AsciiLower(program.substr(program.size() - kExe.size())) == kExe;
+}
+
+// The lower-case file name without ".exe". Matching on it catches "REGEDIT.EXE",
+// "C:\Windows\regedit" and "MsiExec.exe" alike.
+std::string ProgramStem(std::string_view program) {
+  std::string_view name = BaseName(program);
+  if (EndsInExe(name)) name.remove_suffix(kExe.size());
+  return text::AsciiLower(name);
+}
+
+// The length of the .exe path that line starts with when it is written without quotes, spaces
+// included, as in "C:\Program Files\Tools\MyTool.exe /q"; 0 when there is none. Only a path from
+// a drive's root counts, so "sh -c a.exe" keeps its words.
+size_t UnquotedProgramSize(std::string_view line) {
+  if (line.size() < 3 || !(IsUpper(line[0]) || IsLower(line[0])) || line[1] != ':' ||
+      (line[2] != '\\' && line[2] != '/')) {
+    return 0;
+  }
+  for (size_t i = 3; i < line.size(); ++i) {
+    char c = line[i];
+    if (IsBlank(c)) {
+      if (EndsInExe(line.substr(0, i))) return i;
+      // Of the blanks only a space can be part of a name, and a slash after it starts a switch.
+      if (c != ' ' || (i + 1 < line.size() && line[i + 1] == '/')) return 0;
+    } else if (c == '"' || c == ':') {
+      // Neither can be part of a name, so an argument has begun.
+      return 0;
+    }
+  }
+  return EndsInExe(line) ? line.size() : 0;
+}
+
+// Appends the arguments in line, the part of a command line after its program, to words.
+void AppendArguments(std::string_view line, std::vector<std::string>& words);
 
 }  // namespace
 
@@ -56,6 +97,15 @@
     }
   }
   words.push_back(std::move(program));
+  AppendArguments(line.substr(i), words);
+  return words;
+}
+
+namespace {
+
+void AppendArguments(std::string_view line, std::vector<std::string>& words) {
+  size_t i = 0;
+  const size_t n = line.size();
   for (;;) {
     while (i < n && IsBlank(line[i])) ++i;
     if (i == n) break;
@@ -95,12 +145,13 @@
     }
     words.push_back(std::move(word));
   }
-  return words;
-}
+}
+
+}  // namespace
 
 std::string ProgramFileName(std::string_view windows_name) {
   std::string_view name = BaseName(windows_name);
-  if (text::AsciiLower(name).ends_with(".exe")) name.remove_suffix(4);
+  if (EndsInExe(name)) name.remove_suffix(kExe.size());
   std::string key;
   // The lookup key ignores case and separators, so "Bulk_Sender" and "BULKSENDER" both find
   // bulk-sender.
@@ -142,16 +193,23 @@
   if (words.empty() || words[0].empty()) {
     throw Error(ErrorCode::kInvalidCall, "empty command line");
   }
-  std::string lower = text::AsciiLower(BaseName(words[0]));
-  // Matching on the lowered stem catches "REGEDIT.EXE", "C:\Windows\regedit" and "MsiExec.exe"
-  // alike.
-  std::string stem = lower.ends_with(".exe") ? lower.substr(0, lower.size() - 4) : lower;
+  std::string stem = ProgramStem(words[0]);
+  // These two are known without ".exe" as well, so "C:\Windows\regedit b.exe" is left alone.
+  if (stem != "regedit" && stem != "msiexec") {
+    std::string_view line = command_line;
+    while (IsBlank(line.front())) line.remove_prefix(1);
+    if (size_t size = UnquotedProgramSize(line); size > 0) {
+      words = {std::string(line.substr(0, size))};
+      AppendArguments(line.substr(size), words);
+      stem = ProgramStem(words[0]);
+    }
+  }
   std::vector<std::string> argv;
   if (stem == "regedit") {
     argv = {std::string(self_exe), "regedit"};
   } else if (stem == "msiexec") {
     throw Error("Installer packages cannot be run on this system: " + std::string(command_line));
-  } else if (lower.ends_with(".exe")) {
+  } else if (EndsInExe(words[0])) {
     std::string file = ProgramFileName(words[0]);
     // Empty when only separators remain, as for "_.exe".
     if (file.empty()) throw Error(ErrorCode::kFileNotFound, words[0]);
